The daily gift tests do not cover midnight passing between the day's first press and its bonus press. Check that the bonus is still the press on offer, that it pays once and moves the cycle on one day, and that the gift then locks until the following midnight. Otherwise a regression could grant the first press twice.

The gift has two presses per day, and Sub_DailyGift's header promises that midnight between them never grants a press twice. The wrap test makes both presses before its clock moves to 2027, so it exercises the lock and not this promise. The risk is real because the date changes while the first press is still stored. Code that treated the new date as a new day could offer the base gift again, or could lock the gift until a midnight that has already passed.

I drive the case through the board with OpenBoard and Claim, not through Data_DailyGift alone, because the button label and the press must agree. The clock starts at 23:59:50 on 30 March 2026, the first press is made, and the clock then moves to 00:00:01 on 31 March. After a second of frames the label should read "Receive Bonus". The next press should bring the balance to 1000 Quarn, which is two grants of 500, and the cycle index to 1.

The lock needs its own check. It must count from the moment of the bonus press, so the stored target is 1 April and not 31 March. A target of 31 March would leave day 2 claimable at once. The wrap test already reads the year, month and date keys one by one for 1 January 2027. I move those three comparisons into a fixture helper, so both tests check the same keys and the wrap test still expects 2027, 1 and 1.

I also assert that IsReceivedBase is false after the bonus, because a mark left behind would make the next day start at its bonus press. The month boundary comes at no extra cost, since 31 March rolls into April. Only test code has to change, because the header already describes this behaviour. I leave out a restart between the presses, so a failure here points at the date change alone.

@@ -17,6 +17,11 @@
     ASSERT_EQ(Top(), TypePobup::BoardDailyGift);
   }
   void Claim() { TapNamed("BoardDailyGift/BtnReceive", 5); }
+  static void ExpectLockedUntil(int year, int month, int date) {
+    EXPECT_EQ(Int("yearIdTimeTargetDailyGift"), year);
+    EXPECT_EQ(Int("monthIdTimeTargetDailyGift"), month);
+    EXPECT_EQ(Int("dateIdTimeTargetDailyGift"), date);
+  }
   static std::string Label() {
     return FindPath("BoardDailyGift/BtnReceive/Label")->GetComponent<engine::TextRenderer>()->text;
   }
@@ -81,11 +86,25 @@
   Claim();
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 18000);
   EXPECT_EQ(Data_DailyGift::GetIndexGift(), 0);
-  EXPECT_EQ(Int("yearIdTimeTargetDailyGift"), 2027);
-  EXPECT_EQ(Int("monthIdTimeTargetDailyGift"), 1);
-  EXPECT_EQ(Int("dateIdTimeTargetDailyGift"), 1);
+  ExpectLockedUntil(2027, 1, 1);
   SetClock(2027, 1, 1, 0, 0, 0);
   EXPECT_TRUE(Data_DailyGift::IsCanReceiveGift());
+}
+
+TEST_F(DailyGift, MidnightBetweenThePressesLeavesTheBonusToClaim) {
+  SetClock(2026, 3, 30, 23, 59, 50);
+  OpenMapScreen();
+  OpenBoard();
+  Claim();
+  // Midnight passes with the board up: the first press is not offered again.
+  SetClock(2026, 3, 31, 0, 0, 1);
+  RunSeconds(1);
+  EXPECT_EQ(Label(), "Receive Bonus");
+  Claim();
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), 1000);
+  EXPECT_EQ(Data_DailyGift::GetIndexGift(), 1);
+  EXPECT_FALSE(Data_DailyGift::IsReceivedBase());
+  ExpectLockedUntil(2026, 4, 1);
 }
 
 TEST_F(DailyGift, OpensByItselfOncePerRunFromMapThreeAndNotAfterARestore) {
